When the screen thread waits for work or for a window to appear, and user input is held back meanwhile, clicks do nothing and the mouse cursor looks the same as ever. The user cannot tell a busy program from a broken one and keeps clicking. Such a wait should show the busy cursor once it has lasted a few hundred milliseconds, and give the normal one back when the wait for events ends. Short waits must not make the cursor flicker. Waits that do handle input, a cursor the program has already set, and programs without a GUI should stay as they are.

On the screen thread, `wait()` runs a local `QEventLoop` with the flags that its caller passes. When those flags contain `QEventLoop::ExcludeUserInputEvents`, windows still repaint and timers still fire, but clicks and keys stay queued. Nothing around `loop.exec(flags)` tells the user about that. The cursor keeps its usual shape over a button that does not react.

`untilDrawn()` has the same trait. Its loop calls `handlePending()` with the default flags, which exclude user input, and sleeps 5 ms between rounds until the window is exposed or `boundMs` has passed. The default bound is 2000 ms, so a window that is slow to appear can hold input for about two seconds without any sign. Several progress windows in the program are shown this way, right before work that blocks.

The cause lies in these waits rather than in their callers, because only the wait knows when input starts and stops being held back. If each caller set a cursor itself, it would have to repeat the same delay and cleanup. The flags already say whether input is held, so the decision can be made here without a new parameter, and the public interface can stay as it is.

I want a small scoped object, `BusyCursor`, in the style of the existing `Inside` guard. Its constructor takes the flags and starts a single-shot `QTimer` of 400 ms, but only if input is excluded. When the timer fires, the object calls `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`. Its destructor calls `restoreOverrideCursor`, but only if this object has set the cursor. The timer is a member, so a wait that ends early destroys it before it fires.

The delay matters because many of these waits are probably short. Setting the cursor at once would make it flicker on each of them, which is worse than showing nothing. At 400 ms the user has had time to notice that a click did nothing, while a quick answer from a worker passes without a change. The timer is an ordinary coarse one, so the moment is approximate, and nothing here needs it to be exact.

Take `wait(QEventLoop::ExcludeUserInputEvents, -1)` with a worker that calls `finish()` after 3000 ms. Today the cursor is untouched for the full three seconds and the call returns true. With the guard, the cursor is normal until about 400 ms, busy from then until about 3000 ms, and back to normal before the call returns true. With a timeout of 250 and no `finish()`, the call returns false after about 250 ms both today and afterwards, and the cursor never changes, because the guard is gone before its timer is due.

For `untilDrawn()`, take a window that is exposed only after 900 ms, with the default bound. Today the loop polls with an unchanged cursor. With the guard, the busy cursor is there from roughly 400 ms to 900 ms. I keep the guard around the polling loop only, not around the two `handlePending()` calls that follow. Otherwise the timer could fire in one of them, and the cursor would be set only to be restored a moment later.

An override cursor that exists when the timer fires is left alone. It may come from the caller, or from an outer wait whose own guard has already acted. In both cases the user already has a sign that someone chose, and stacking a second cursor adds nothing. Because the guard restores only what it set itself, the calls to set and restore stay balanced when waits nest. The cost is that a cursor removed by its owner halfway through the wait is not replaced by the busy one, which I accept for the sake of simplicity.

The guard also has to check where it runs. Cursors belong to a `QGuiApplication`, and a program or test may run with a plain `QCoreApplication`, so I use `qobject_cast` on the instance and do nothing if it fails. The cursor may also be touched only on the screen thread. `wait()` constructs the guard inside its screen-thread branch, but `untilDrawn()` makes no such check itself, so the guard makes it.

The comparison of `QThread::currentThread()` with the application's thread is already written out twice, once in `wait()` and once, negated, in `handlePending()`. The guard would be a third copy. I move the comparison into a helper, `onScreenThread()`, and use it in all three places. It returns false when there is no application, which matches both present conditions: `wait()` then takes the blocking path, and `handlePending()` calls `processEvents` without counting itself as inside other work.

I leave `handlePending()` without a busy cursor. It handles what is pending and returns while its caller goes on working, so it cannot know when that work ends. Setting and restoring the cursor on each call would produce the flicker I want to avoid. Nor do I cover the blocking wait that follows once the program's end is asked: there the event loop returns at once, and the thread then blocks without handling events, so a timer could not fire.

A test can pin this down with a `QGuiApplication` on an offscreen platform. An excluded-input wait of about a second should have a non-null `QGuiApplication::overrideCursor()` of shape `Qt::WaitCursor` when a timer looks at it late in the wait, and a null one after the return. A wait of 100 ms and a wait with `QEventLoop::AllEvents` should never have one. A cursor set beforehand should keep its shape during the wait and still be there afterwards, which proves that the guard does not restore what it did not set. The return values of `wait()` should be the same as before in each of these cases.

@@ -3,8 +3,10 @@
 #include "platform/programendbound.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -27,6 +29,56 @@
     Inside(const Inside &) = delete;
     Inside &operator=(const Inside &) = delete;
 };
+
+// False also while there is no application: no thread is the screens' then.
+bool onScreenThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// How long a wait lasts before it shows the busy cursor: a shorter one leaves the
+// cursor alone, so that it does not flicker.
+constexpr int kBusyCursorAfterMs = 400;
+
+// The busy cursor while the screen thread waits and holds the user's input back, so
+// that a click without effect is understood. The delay runs on the events handled
+// meanwhile; the cursor goes back when the object does.
+class BusyCursor {
+public:
+    explicit BusyCursor(QEventLoop::ProcessEventsFlags flags)
+    {
+        // Where input is handled the user can go on: nothing to show.
+        if (!flags.testFlag(QEventLoop::ExcludeUserInputEvents))
+            return;
+        // A program without screens has no cursor, and other threads must not touch it.
+        if (!onScreenThread() || !qobject_cast<const QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+        m_delay.start(kBusyCursorAfterMs);
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    void show()
+    {
+        // A cursor set by the caller, or by a wait around this one, stays.
+        if (QGuiApplication::overrideCursor())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+    QTimer m_delay;
+    bool m_shown = false; // set here, so restored here
+};
 } // namespace
 
 void ScreenWait::finish()
@@ -48,8 +100,7 @@
 bool ScreenWait::wait(QEventLoop::ProcessEventsFlags flags, int timeoutMs, std::stop_source stop)
 {
     const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs));
-    const QCoreApplication *app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread()) {
+    if (onScreenThread()) {
         QEventLoop loop;
         bool timedOut = false;
         QTimer timer;
@@ -69,6 +120,7 @@
         bool ending = false;
         if (!finished()) {
             const Inside inside;
+            BusyCursor busy(flags);
             loop.exec(flags);
             ending = !finished() && !timedOut;
         }
@@ -100,8 +152,7 @@
 
 void ScreenWait::handlePending(QEventLoop::ProcessEventsFlags flags)
 {
-    const QCoreApplication *app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) {
+    if (!onScreenThread()) {
         QCoreApplication::processEvents(flags);
         return;
     }
@@ -113,10 +164,14 @@
 {
     QElapsedTimer waited;
     waited.start();
-    while (window && !window->isExposed() && waited.elapsed() < boundMs) {
-        handlePending();
-        if (!window->isExposed())
-            QThread::msleep(5);
+    {
+        // handlePending() holds input back: a window slow to show needs the sign too.
+        BusyCursor busy(QEventLoop::ExcludeUserInputEvents);
+        while (window && !window->isExposed() && waited.elapsed() < boundMs) {
+            handlePending();
+            if (!window->isExposed())
+                QThread::msleep(5);
+        }
     }
     // The paint its exposure asked for, and what it posted.
     handlePending();
